When a GL program fails to link, the failure can go unnoticed. If the driver supplies no linker log, nothing is printed and `log()` stays empty. If its log holds only the terminating null, the error line ends without a reason. A broken program then shows up as wrong rendering with no hint why.

We want every failed link to print the error line with a reason, and to leave that reason in `log()`. Where the driver says nothing useful, the reason should tell apart a missing program object, no compiled stages, and an unexplained refusal. Logs with real text must stay as they are.

The failure branch in `link()` starts correctly from `GL_LINK_STATUS`, but it then asks for `GL_INFO_LOG_LENGTH` and does all its reporting inside `if (length >= 1)`. So the log length decides whether the failure is reported at all, although it should only decide what the report says. GL does not promise a log for a failed link, and a driver may report a length of 0. In that case `linked_` is false, but nothing reaches `std::cerr` and `log_` is not assigned.

There is a second, milder form of the same problem. The reported length includes the terminating null, so a length of 1 means an empty text. For a program named "copy", the present code then prints `GL shader linker error: program "copy": ` followed by nothing, and sets `log_` to an empty string. A log made only of line ends is just as unhelpful. Since `log()` is documented as the log of a failed link and empty otherwise, a caller may reasonably take an empty value to mean that nothing went wrong.

Two causes are known to `link()` itself without any help from the driver. `ProgramHandle::create()` can give name 0 when GL makes no object. The later calls on name 0 are then errors, `status` keeps its initial `GL_FALSE`, and `length` keeps its initial 0, so this failure is silent today. The other cause is that every stage is skipped by the `isCompiled()` test, so nothing is attached before `glLinkProgram`. Saying either of these plainly is much more useful than a general remark about a missing log.

I therefore separate finding the reason from reporting it. A file-local function, `linkFailure`, takes the program name and the number of attached stages and always returns a non-blank text. `link()` stores that text in `log_` and prints it after the same prefix and the same optional program name. A free function in an unnamed namespace fits here because it needs no member state, so the class declaration does not change. The attach loop only gains a counter, since that is where the decision to include a stage is made.

The simplest alternative is to add an `else` to the length test. That would miss the log that holds only a null, and it would repeat the prefix and the name handling in a second place. Another option is to return early when the program name is 0, but the stages must still be released and their slots cleared at the end of `link()`, so an early return would have to duplicate that. I let the function run through as it does now, which means GL still records its errors for the calls on name 0; the difference is that the failure now has an explanation.

The order of the checks matters. Name 0 comes first, because there is no object to query, and compiled stages may well exist in that case. Next comes the driver's own log, which wins whenever it contains any character other than a space, tab, carriage return or line feed. It is returned untrimmed, so a real message prints and is stored as it is today. The attached count is consulted only when that log is blank, so a driver that explains a link without shaders in its own words keeps them.

With "copy", no compiled stage and a reported length of 0, the present code prints nothing and leaves `log_` unset. The new code prints `GL shader linker error: program "copy": no compiled stage to link` and stores `no compiled stage to link`. With two attached stages and a length of 1, the reason becomes `the driver gave no reason`.

A test should pin down that a failed link leaves `isLinked()` false and `log()` non-empty. The silent cases probably need a substituted GL function, since real drivers differ in what they log. It should also check that an ordinary linker message arrives in `log()` unchanged, and that a successful link still leaves `log()` empty. `ProgramManager` goes on to `registerUniform` after `link()`, so the failure should stay a reported state and not become an exception.

@@ -4,6 +4,7 @@
  * build has any effect. A failed cache load keeps them, so link() can still follow.
  * registerUniform must come after the link so that locations are real, and uniformLocation then
  * answers from that table.
+ * A failed link always leaves a reason in log(), even when the driver's own log is empty.
  */
 #include "gl/Program.h"
 
@@ -13,6 +14,32 @@
 #include <stdexcept>
 
 namespace orv::gl {
+
+namespace {
+
+// Why a link failed: the linker's own log or, when that is blank, what is known without it.
+// Never empty.
+std::string linkFailure(GLuint programName, int attachedStages)
+{
+    if (programName == 0) {
+        return "GL gave no program object";
+    }
+    std::string log;
+    GLint length = 0;
+    glGetProgramiv(programName, GL_INFO_LOG_LENGTH, &length);
+    if (length >= 1) {
+        // The reported length includes the terminating null, so the log fits exactly.
+        std::vector<char> buffer(static_cast<std::size_t>(length), '\0');
+        glGetProgramInfoLog(programName, length, nullptr, buffer.data());
+        log = buffer.data();
+    }
+    if (log.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return log;
+    }
+    return attachedStages == 0 ? "no compiled stage to link" : "the driver gave no reason";
+}
+
+}  // namespace
 
 Program::Program(Shader& vertex, Shader& geometry, Shader& fragment, bool depthTest,
                  std::vector<std::string> varyings)
@@ -30,10 +57,12 @@
     program_ = ProgramHandle::create();
     const GLuint programName = program_.name();
     Shader* const stages[] = {vertex_, geometry_, fragment_};
+    int attachedStages = 0;
     for (Shader* stage : stages) {
         // Uncompiled stages, such as an absent geometry shader, are left out of the program.
         if (stage->isCompiled()) {
             glAttachShader(programName, stage->shaderName());
+            ++attachedStages;
         }
     }
 
@@ -56,19 +85,12 @@
     glGetProgramiv(programName, GL_LINK_STATUS, &status);
     linked_ = (status == GL_TRUE);
     if (status != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(programName, GL_INFO_LOG_LENGTH, &length);
-        if (length >= 1) {
-            // The reported length includes the terminating null, so the log fits exactly.
-            std::vector<char> log(static_cast<std::size_t>(length), '\0');
-            glGetProgramInfoLog(programName, length, nullptr, log.data());
-            log_ = log.data();
-            std::cerr << "GL shader linker error: ";
-            if (!name_.empty()) {
-                std::cerr << "program \"" << name_ << "\": ";
-            }
-            std::cerr << log.data() << std::endl;
+        log_ = linkFailure(programName, attachedStages);
+        std::cerr << "GL shader linker error: ";
+        if (!name_.empty()) {
+            std::cerr << "program \"" << name_ << "\": ";
         }
+        std::cerr << log_ << std::endl;
     }
 
     // Detached once linking is done, and only then released, so the shader objects can be deleted.
